The bundle tests leave gaps around the limits of a bank. For spawn streams they pin refusals near the top of bank 3's window, but no stream that touches the first or last address is expected to read, so a reader that is one byte too strict would pass. Also missing are a stream whose second record is cut off, a record starting on the last address, and a level header pointer at 0x8000. Bank slices should also be checked for each possible bank number: the presentation banks are handed out whole, and the others are refused with the requested address and bank.

The table of broken pointers already looks closely at the top of bank 3's window. One case puts a record at 0x7FFE and expects `InvalidPointer{0x7FFE, 3}`. The next lets a record fill 0x7FFD..0x7FFF, so that the following record would start at 0x8000. Both are refusals. They say where reading must stop, but they do not say that a stream lying right against the limit is still good.

That leaves room for a plausible mistake. Suppose the reader asks for three bytes at each position before it tests the first one for 0xFF. At 0x7FFE the request runs one byte over and the error carries 0x7FFE, which is what the present case wants. From 0x7FFD it takes one record and then fails at 0x8000, which is also what is wanted. Both cases pass, yet this reader would wrongly refuse a stream whose end byte sits at 0x7FFF.

So the main addition is a test where reading succeeds. I take level 7's own stream from the plain synthetic image, place it at another address in bank 3 and point level 7's entry there. Reusing a stream that the fixture already holds is safer than inventing record bytes, because `from_vivid_rom` also checks the bundle after reading it, and made-up records could fail for a reason that has nothing to do with the window.

The addresses follow from the stream's length. The support header gives a level `level % 5` records, so level 7 has two, and with the closing 0xFF the stream is 7 bytes. Starting at 0x7FF9, the records occupy 0x7FF9..0x7FFE and the end byte lies on 0x7FFF. The strict reader described above would fail at 0x7FFF here, while a correct one returns all 7 bytes. Starting at 0x4000 covers the other end, where a comparison that excludes the first address would show.

A third placement puts a lone 0xFF at 0x7FFF. It is the shortest possible stream in the last possible place, and the expected result is `Bytes{0xFF}`. The 7-byte stream already reaches the same address, but only after two whole records. The lone byte separates a fault in the very first look at a stream from a fault in stepping between records, so a failure points more directly at its cause.

On the refusing side, two stream cases join the table. A record that starts at 0x7FFF has just its first byte inside the window, so I expect `InvalidPointer{0x7FFF, 3}`. The byte at image offset 0xFFFF has to be set to something other than 0xFF, otherwise the stream would simply end there and be valid. Zero does that, as it does in the neighbouring cases.

The other new case starts a stream at 0x7FFB. Its first record fits in 0x7FFB..0x7FFD, and the second starts at 0x7FFE and needs 0x8000. The expected address is 0x7FFE, that of the record that does not fit, and not 0x7FFB from the pointer table. In the present 0x7FFE case the two addresses are the same, so it cannot tell them apart. The 0x7FFD case does show a later address, but for a record wholly outside the window rather than one cut in half.

For level headers, the table has a pointer below the window at 0x3FFF and one at 0x7FED whose header runs over. It lacks a pointer that is already past the window. Adding 0x8000 with `InvalidPointer{0x8000, 1}` closes that, and it matches the meaning of `InvalidPointer`, which covers a banked address outside the window. I leave the header layout itself alone, since the point here is only the pointer.

The second gap concerns `bank_slice`. The carried set is not one run of numbers: `PRESENTATION_BANKS` skips 0x16, 0x22, 0x2E to 0x35, 0x38 and 0x39, besides everything below 0x05 and above 0x3A. A few hand-picked banks are probably enough to show views and refusals, but they cannot show that each hole is treated as a hole. There are just 256 possible numbers, so walking through them is simpler than choosing representatives and costs little.

For each number the loop asks for `kBankSize` bytes from 0x4000. For bank 0x05 that must give a view of 0x4000 bytes whose data pointer is the start of the stored bank 0x05, which proves both that it is the right bank and that nothing is copied. For bank 0x22 it must give `InvalidPointer{0x4000, 0x22}`. In total 42 numbers succeed and 214 are refused. I decide which is expected from `PRESENTATION_BANKS` rather than from the bundle's own map, so that a wrong map cannot confirm itself. The counter is an int because a `std::uint8_t` would wrap after 0xFF and never end the loop.

A small helper, `put_bytes`, stores a block at a file offset and sits beside the one that stores a word. The stream placements use it, and so does the case with the cut-off second record, where it clears 0xFFFB..0xFFFE in a single call. That covers the first byte of both records, so neither can be taken for the end marker by accident. For bank 3 addresses I use `vivid_offset` from the support header, which turns 0x7FF9 into 0xFFF9 without further arithmetic in the test.

The opening comment needs a matching sentence about the window ends and the banks that are not carried, and its mention of a single edge case becomes plural. No production code has to change, since these expectations follow from the documented contract of the bundle and its errors. One assumption still has to be checked: writing 7 bytes at the very start of bank 3 should not disturb another level's stream in the synthetic image. The test compares level 7's stream alone, so it depends on the other streams only in that they must still end properly.

@@ -4,7 +4,8 @@
  * pointers and configuration bytes give the expected errors, and bank_slice hands out views into
  * the carried banks. The helpers index the image by file offset, which for a bank is its number
  * times 0x4000. vivid_image can apply an edit, and the edited image's sha256 still matches its
- * bytes, as the edge case's success shows.
+ * bytes, as the edge cases' success shows. Spawn streams that touch either end of their bank's
+ * window are still read, and bank_slice refuses each bank number that is not carried.
  */
 #include "vivid/bundle.hpp"
 
@@ -35,6 +36,11 @@
 void put_word(std::vector<std::uint8_t>& image, std::size_t offset, std::uint16_t word) {
   image[offset] = static_cast<std::uint8_t>(word);
   image[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Stores the bytes from offset on; they must all fit inside the image.
+void put_bytes(std::vector<std::uint8_t>& image, std::size_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 TEST(BundleFromImage, ReadsEveryPart) {
@@ -142,6 +148,32 @@
             "Unsupported Vivid ROM (0 bytes, SHA-256 "
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855). Expected ORV2Vivid v1.8.1 "
             "(UE v1.0).");
+}
+
+TEST(BundleFromImage, SpawnStreamsAtTheBankEdges) {
+  // Level 7 has two records, so its stream is 3*2 + 1 = 7 bytes, and 0x7FF9 + 7 = 0x8000.
+  const Bytes stream =
+      image_bytes(vivid_image(), test::vivid_offset(3, test::vivid_spawn_stream_address(7)), 7);
+  struct Case {
+    const char* name;
+    std::uint16_t address;
+    Bytes stream;
+  };
+  const std::vector<Case> cases = {
+      {"starting on the first address", 0x4000, stream},
+      {"ending on the last address", 0x7FF9, stream},
+      {"an end byte alone on the last address", 0x7FFF, Bytes{0xFF}},
+  };
+  for (const auto& c : cases) {
+    const VividImage image = vivid_image([&](auto& b) {
+      put_bytes(b, test::vivid_offset(3, c.address), c.stream);
+      // Level 7's entry in the spawn pointer table.
+      put_word(b, 0xE037 + 2 * 7, c.address);
+    });
+    const auto bundle = Bundle::from_vivid_rom(image.bytes, image.sha256);
+    ASSERT_TRUE(bundle.has_value()) << c.name << ": " << bundle.error().message();
+    EXPECT_EQ(bundle->spawn_streams[7], c.stream) << c.name;
+  }
 }
 
 TEST(BundleFromImage, BrokenPointersAndConfiguration) {
@@ -168,6 +200,21 @@
          b[0xFFFE] = 0;
        },
        VividError::InvalidPointer{0x7FFE, 3}},
+      {"spawn record starting on the last address",
+       [&](auto& b) {
+         // Only the first of the record's three bytes lies inside the window.
+         put_word(b, level7_spawn_pointer, 0x7FFF);
+         b[0xFFFF] = 0;
+       },
+       VividError::InvalidPointer{0x7FFF, 3}},
+      {"second spawn record reaching past the bank",
+       [&](auto& b) {
+         // The record at 0x7FFB..0x7FFD fits, but the next one, at 0x7FFE, runs one byte over. Its
+         // address is reported, not the stream's. The zeros keep both from being the end marker.
+         put_word(b, level7_spawn_pointer, 0x7FFB);
+         put_bytes(b, 0xFFFB, {0, 0, 0, 0});
+       },
+       VividError::InvalidPointer{0x7FFE, 3}},
       {"spawn stream with no end in its bank",
        [&](auto& b) {
          // The record at 0x7FFD..0x7FFF fits, but its first byte is not 0xFF, so the next record
@@ -178,6 +225,8 @@
        VividError::InvalidPointer{0x8000, 3}},
       {"level header pointer below the bank window",
        [&](auto& b) { put_word(b, level5_header_pointer, 0x3FFF); }, VividError::InvalidPointer{0x3FFF, 1}},
+      {"level header pointer above the bank window",
+       [&](auto& b) { put_word(b, level5_header_pointer, 0x8000); }, VividError::InvalidPointer{0x8000, 1}},
       {"level header reaching past the bank", [&](auto& b) { put_word(b, level5_header_pointer, 0x7FED); },
        VividError::InvalidPointer{0x7FED, 1}},
       {"configuration byte changed", [](auto& b) { b[0x24 * 0x4000 + 0x3D00 + 63] = 0xFE; },
@@ -241,5 +290,27 @@
   }
 }
 
+TEST(BundleBankSlice, OnlyTheCarriedBanks) {
+  const VividImage image = vivid_image();
+  const auto bundle = Bundle::from_vivid_rom(image.bytes, image.sha256);
+  ASSERT_TRUE(bundle.has_value());
+  // Every possible bank number, so the holes between the carried banks are covered too. The
+  // counter is an int because a std::uint8_t would wrap before the loop could end.
+  for (int number = 0; number <= 0xFF; ++number) {
+    const auto bank = static_cast<std::uint8_t>(number);
+    const bool carried =
+        std::find(PRESENTATION_BANKS.begin(), PRESENTATION_BANKS.end(), bank) != PRESENTATION_BANKS.end();
+    const auto view = bundle->bank_slice(bank, 0x4000, kBankSize);
+    if (!carried) {
+      ASSERT_FALSE(view.has_value()) << number;
+      EXPECT_EQ(view.error(), VividError(VividError::InvalidPointer{0x4000, bank})) << number;
+      continue;
+    }
+    ASSERT_TRUE(view.has_value()) << number;
+    EXPECT_EQ(view->size(), kBankSize) << number;
+    EXPECT_EQ(view->data(), bundle->banks.at(bank).data()) << number;
+  }
+}
+
 }  // namespace
 }  // namespace orv2::vivid
